Undoing a reshuffle while cards are still flying refunds the reshuffle, although the board ignores the old values at that moment. The player keeps the new deal and gets the reshuffle back for free. An undo that arrives during a flight should leave both reshuffle counters alone and announce no reshuffle. Once the cards have landed, undo should work as it does today.

`nrCommand_ShuffleUse::Execute` already knows that the board ignores a reshuffle while cards fly: it asks `board_->IsBusy()` and returns false before it touches a counter. `Undo` does not ask. It raises `player_shuffle_amount`, lowers `player_shuffle_counter`, and then dispatches `kEventCardsReshuffled` with `&saved_`. That is the same event `Execute` relies on, so the board probably drops it during a flight just as it drops a new shuffle. The refund has already happened by then, and nothing takes it back.

Take a player with `player_shuffle_amount` 3 and `player_shuffle_counter` 0, and cards that hold 4, 17 and 30. `Execute` makes the counters 2 and 1, and the cards might end up as 30, 4 and 17. If `Undo` runs while a card is still in the air, the present code sets the counters back to 3 and 0, yet the cards keep 30, 4 and 17. With the check in place, the counters stay at 2 and 1 and no event goes out. If `Undo` runs after the last card has landed, the counters return to 3 and 0 and the saved 4, 17 and 30 are sent to the board, as today.

The check belongs at the top of `Undo`, ahead of the counters, because the refund and the return of the old values must either both happen or both be left out. Dispatching first and refunding afterwards would not help, since the event gives no answer about whether the board took the list. Dealing `saved_` straight to the deck would bypass the board in the middle of its flights, and a shuffle still in progress could overwrite those values. `IsBusy` may also run the completion of flights that have just landed, which is another reason to call it before anything changes.

This has a cost. `Undo` returns nothing, and the command stack deletes a command once it is undone, so an undo that arrives during a flight uses up the command and the reshuffle can no longer be taken back. Keeping the command would need `CanUndo` to answer false during a flight, and that answer is fixed in the class declaration. I accept the lost undo, because the alternative is a free reshuffle. Whether the level controller already holds undo back while cards fly still has to be checked; the command should be correct either way. I test `board_` before calling it, so a command without a board behaves in `Undo` as before, although `Execute` refuses such a command anyway.

A test should execute a reshuffle on a board with cards, undo it before they land, and expect unchanged counters and no second `kEventCardsReshuffled`. A second case should let the flights finish first and expect both the refund and the saved values. The comment in `Execute` should also say that the rule applies in both directions, so that the two checks stay together.

@@ -114,8 +114,8 @@
     gPlayer_Solitaire* player = GetCurrentPlayer();
     if (!board_ || !player || player->GetCounters().GetInt("player_shuffle_amount") < 1)
         return false;
-    // The board ignores a reshuffle while cards fly; charged then, the
-    // player would pay for nothing.
+    // The board ignores a reshuffle while cards fly; charged then, the player would pay for
+    // nothing. The same goes for the old values on their way back, so Undo asks this as well.
     if (board_->IsBusy())
         return false;
     player->SubtractCounter("player_shuffle_amount", 1);
@@ -136,10 +136,17 @@
 
 void nrCommand_ShuffleUse::Undo()
 {
+    // While cards fly the board would ignore the old values. Refunded then, the player would keep
+    // the new deal and have the reshuffle back too, so nothing is changed: 2 left and 1 used stay
+    // 2 and 1. The question comes before the counters, since asking it may end landed flights.
+    if (board_ && board_->IsBusy())
+        return;
     if (gPlayer_Solitaire* player = GetCurrentPlayer()) {
         player->AddCounter("player_shuffle_amount", 1);
         player->SubtractCounter("player_shuffle_counter", 1);
     }
+    // With no card in flight the board takes the list, so the refund above and the old values
+    // always go together.
     if (KEL::KCEventHub* hub = GetEventHub())
         hub->DispatchIntListEvent(KEL::kEventCardsReshuffled, false, &saved_);
 }
